Progress reporting for an upload run mishandles two kinds of failure. If the current file's name, the failure reason or an omitted key or its reason contains bytes that are not valid UTF-8, the JSON form of the event cannot be written out, so the page loses the whole message, including its counts and outcome. Also, `emit()` promises never to fail, yet an exception raised while the event is being put together reaches the transfer code. Such text should still give a writable message, with valid text unchanged, and a failed progress event must never interrupt an upload.

`to_json` already looks after values that JSON cannot represent, but only for numbers: the `num` lambda turns an infinite or NaN estimate into null. Strings get no such care. `current_file`, `failed_reason` and each omitted entry's `key` and `reason` are copied into the `OrderedJson` as they are. nlohmann's library accepts any bytes when a string is stored and checks them only when the value is written, where `dump()` with its default settings throws a `type_error` on invalid UTF-8. The fault therefore surfaces away from its cause, in whatever code serialises the object.

That code is probably the sink or something it calls. If so, the `catch (...)` in `emit` swallows the exception, and the message disappears without a trace. The byte counts, `finished` and `outcome` are lost along with the one bad string. On a system where file names are plain bytes, a name in an old single-byte encoding is enough to cause this, and for an omitted key it can affect the message that reports the end of the run.

The second weakness is in `emit` itself. Its declaration says that it never fails, but the `try` begins only just before `sink_(e)`. Everything before that, including `build_locked()`, runs unprotected. The event carries strings and a list of omitted keys, so building it allocates memory, and a `std::bad_alloc` there goes straight to the caller. The upload would then stop because of a progress message, which is exactly what the comment in the `catch` block says must not happen.

For the strings, I want the repair inside `to_json`, next to `num`, because that is where the event becomes JSON and it covers any sink that uses this form. I could ask whoever calls `dump()` to pass a lenient error handler, but then each such place would have to remember it. Turning a bad string into null would match `num`, but it would discard the readable part of a file name. Replacing only the invalid bytes with U+FFFD keeps the name recognisable. The library already does this through `error_handler_t::replace`, so I write the string with that handler and parse the result back, rather than maintain a UTF-8 decoder here. The round trip costs a little work per string, which is acceptable because unforced events are throttled.

Take a `current_file` holding `caf`, the single byte 0xE9, then `.obj`. At present `to_json(e)` returns an object, and calling `dump()` on it throws. With the new lambda, `currentFile` holds `caf`, U+FFFD and `.obj`, and `dump()` succeeds with every other member intact. For a valid name such as `café.obj` in UTF-8, both versions give the same string, since quotes, backslashes and control characters are escaped on writing and restored on parsing. An absent reason must still come out as null, so the optional strings go through a small wrapper around the same conversion.

One limit is that two omitted keys differing only in their invalid bytes can look identical in the JSON. I accept that, because the event itself keeps the original strings and only the rendered form is altered.

In `emit`, I widen the existing `try` to cover the whole body instead of adding a second one. The inner block stays, so `rate_mu_` is still released before the sink is called, and `std::lock_guard` also releases it if `build_locked()` throws. The early returns for a throttled call and for a missing sink behave as before. An event that cannot be built is dropped like one that the sink rejects, and a later `emit()` builds a fresh one. The comment in the `catch` block has to mention both cases.

A test should put an invalid byte in each of the four strings, check that `dump()` does not throw, and compare the result with the expected U+FFFD text. It should also pin that valid text, including quotes and control characters, is unchanged and that absent reasons stay null. The allocation failure is hard to provoke without replacing the allocator, so I would leave that part to review and keep a check that a throwing sink does not escape `emit`.

@@ -24,24 +24,33 @@
   OrderedJson j;
   // JSON has no infinity or NaN, so such an estimate is written as null.
   auto num = [](double v) { return std::isfinite(v) ? OrderedJson(v) : OrderedJson(nullptr); };
+  // Nor can it carry bytes that are not UTF-8, which a file name may hold: writing them out throws,
+  // and the whole message is lost. They become U+FFFD here; valid text is kept as it is.
+  auto text = [](const std::string& s) {
+    constexpr auto replace = OrderedJson::error_handler_t::replace;
+    return OrderedJson::parse(OrderedJson(s).dump(-1, ' ', false, replace));
+  };
+  auto text_or_null = [&text](const std::optional<std::string>& s) {
+    return s ? text(*s) : OrderedJson(nullptr);
+  };
   j["bytesCompleted"] = e.bytes_completed;
   j["totalBytes"] = e.total_bytes;
   j["filesCompleted"] = e.files_completed;
   j["totalFiles"] = e.total_files;
   j["etaSeconds"] = num(e.eta_seconds);
   j["bytesPerSec"] = num(e.bytes_per_sec);
-  j["currentFile"] = e.current_file;
+  j["currentFile"] = text(e.current_file);
   j["finished"] = e.finished;
   j["outcome"] = e.outcome;
   j["skipped"] = e.skipped;
   j["failed"] = e.failed;
   // An absent reason is still written, as null, so the key is there in every message.
-  j["failedReason"] = e.failed_reason ? OrderedJson(*e.failed_reason) : OrderedJson(nullptr);
+  j["failedReason"] = text_or_null(e.failed_reason);
   OrderedJson omitted = OrderedJson::array();
   for (const auto& o : e.omitted_keys) {
     OrderedJson entry;
-    entry["key"] = o.key;
-    entry["reason"] = o.reason ? OrderedJson(*o.reason) : OrderedJson(nullptr);
+    entry["key"] = text(o.key);
+    entry["reason"] = text_or_null(o.reason);
     omitted.push_back(std::move(entry));
   }
   j["omittedKeys"] = std::move(omitted);
@@ -85,22 +94,23 @@
 }
 
 void ProgressEmitter::emit(bool force) {
-  ProgressEvent e;
-  {
-    std::lock_guard l(rate_mu_);
-    auto now = Clock::now();
-    if (rate_.throttled(now, force)) return;
-    // Fed before the sink is checked, so snapshot() has a rate even when there is no sink.
-    rate_.on_message(now, bytes.load());
-    e = build_locked();
-  }
-  if (!sink_) return;
   try {
+    ProgressEvent e;
+    {
+      std::lock_guard l(rate_mu_);
+      auto now = Clock::now();
+      if (rate_.throttled(now, force)) return;
+      // Fed before the sink is checked, so snapshot() has a rate even when there is no sink.
+      rate_.on_message(now, bytes.load());
+      e = build_locked();
+    }
+    if (!sink_) return;
     // Called with no lock held, so a slow sink does not block the others and may itself call
     // snapshot(). Emits from several threads can therefore reach it at once or out of order.
     sink_(e);
   } catch (...) {
-    // A page that cannot take progress must not stop the upload.
+    // A page that cannot take progress must not stop the upload, and neither must an event that
+    // could not be built, for want of memory say. It is dropped; a later emit() builds a new one.
   }
 }
 
